A MIDI output that is briefly not ready is handled badly when a song starts and when it stops. At the start, the leading settings are retried with no pause, and the 20 attempts cover all of them together, so a device that is busy now and then can make the start fail. At Stop, the note offs are also retried with no pause, and one busy port delays the ports after it. Give a busy device real time to recover in both places, and let Stop silence the other ports meanwhile. Both must still give up after a bounded time, so a dead device cannot hang the player.

SendMidiMessage returns false when the device reports that it is not ready. MmSystem.h describes that result as one where the device cannot take the message now and the caller may retry. A full output queue is probably the usual cause, and such a queue empties with time. PrePlay and the note-off loop in Stop both retry, but neither lets any time pass between two tries. They count calls, while the device needs milliseconds.

In PrePlay, the outer loop runs PreRollAttempts times, which is 20. A refusal sets notReady, leaves the inner loop and starts the next attempt at once. All 20 tries at one record can therefore be over almost immediately. A device that needs only a few milliseconds to drain is then treated like one that is dead, and PrePlay returns false.

The same loop has a second problem. The attempt counter belongs to the whole run of leading settings, and a successful send does not reset it. The comment in PlayEngine.h says that PrePlay fails when the device stayed not ready for 20 attempts, which I read as 20 in a row. The present loop also fails when 20 short refusals are spread over 20 different records.

Take 25 leading controller records followed by a note on, and a device that refuses each controller once and then accepts it. Today every refusal uses up one pass of the outer loop. The twentieth refusal falls on the twentieth record, so PrePlay returns false with 19 settings sent. With a count that restarts after each accepted record, no record gets beyond one failed attempt. PrePlay waits 25 times, sends all the settings and returns true at the note on.

For the pre-roll I choose a wait of 5 ms between attempts at the same record. A device that never becomes ready still gets exactly 20 calls, with 19 waits between them, so the failure arrives after roughly 95 ms. That is well inside the 550 ms that PrepareStart puts between now and the first tick. A much longer wait would slow down a start that meets many short refusals, and a much shorter one would give the device little help.

Restarting the count needs a second bound, because many records that each wait a little could add up to more than the pre-roll. PrepareStart sets m_baseTime to the moment the song starts, before it calls PrePlay, so that value can serve as the deadline. When a send is refused and the start time has already come, PrePlay returns false. The comparison uses a signed difference of timeGetTime values, because that clock wraps.

I considered taking the start time after PrePlay instead, so that waiting would simply push the song back. That would leave the total wait without a useful limit, and it would change when playback begins relative to the call. Keeping the start fixed means a start that meets no refusal behaves as it does now. The deadline is checked only after a refusal, so a ready device never fails because of it.

Stop has the same lack of waiting. For each sounding note it calls SendMidiMessage up to NoteOffAttempts times, which is 1000, with an empty loop body. If the device is still busy when those calls are used up, portStuck ends the work on that port and the note stays on. The number looks generous, but it says nothing about how long the device was given.

Stop also works through the ports strictly in order. Suppose port 0 is not ready with one note sounding and port 1 is ready with another. Today port 1 gets its note off only after port 0 has used all 1000 attempts. Adding a sleep inside that inner loop would make this worse, because every stuck port would then add its full waiting time before the next one is reached.

So I let the ports take turns in rounds. In one round a port sends its note offs until one has been refused 10 times, and then the next port has its turn. A round that leaves any port unfinished is followed by a single 1 ms wait, which all those ports share. In the example above, port 1 falls silent after 10 failed calls on port 0, and port 0 gets another turn a millisecond later. If it is ready by then, its note ends properly too.

The limit of 1000 attempts for a note off stays as PlayEngine.h describes it. The count restarts whenever a note off gets through, as the present code starts afresh for each note. With 10 attempts per round, a dead device is given up in its hundredth round, after 99 waits or about a tenth of a second. Several ports that are dead from the first round take no longer than one. A static_assert keeps the number of attempts per round a divisor of the limit, so the count stays exact.

No extra bookkeeping is needed for notes already ended. SendMidiMessage clears the bit in m_soundingNotes when a note off is accepted, so scanning the port again finds only what is left. A port without a device gets true from every send and finishes in the first round. When all devices are ready, each port sends its note offs and then gets its reset, if that is configured, in the same order as now. A port that is given up is still reset, only later than the ports that finished earlier.

The waits in Stop happen while m_lock is held. I keep it that way, because releasing it between rounds could let another thread begin a new play while old note offs are still going out. The timer has already been killed at this point, so no timer step is left waiting. Stop can now block its caller for about 100 ms when a device is dead, which I accept in exchange for not leaving notes hanging. The waits use std::this_thread::sleep_for from the standard library.

Tests should use a fake output that can refuse a chosen number of calls. For the start, they should pin that 25 settings refused once each are all sent, and that a dead device gets exactly 20 calls before the failure. For Stop, they should pin that a ready port receives its note off before a dead port has used up its 1000 attempts. A device that becomes ready after a few milliseconds should get its note off. A run with ready devices should keep today's message order, including the resets.

@@ -1,7 +1,22 @@
 #include "player/engine/PlayEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// A device that is not ready needs time to recover, not just more calls.
+// The wait between two attempts of the pre-roll at the same record.
+constexpr std::chrono::milliseconds PreRollRetryWait{5};
+// The wait between two rounds of note offs at Stop, shared by all ports that are not ready.
+constexpr std::chrono::milliseconds NoteOffRoundWait{1};
+// How often one round tries a note off before the next port has its turn.
+constexpr int NoteOffAttemptsPerRound = 10;
+static_assert(TPlayEngine::NoteOffAttempts % NoteOffAttemptsPerRound == 0);
+
+} // namespace
 
 void TPlayEngine::SetNotifyTarget(HWND window, unsigned messageOffset) {
   m_notifyMessage = WM_USER + messageOffset;
@@ -55,22 +70,24 @@
 bool TPlayEngine::PrePlay() {
   if (!m_cursor.load(std::memory_order_relaxed))
     return false; // nothing was ever set to play
-  for (int attempt = 0; attempt < PreRollAttempts; ++attempt) {
-    bool notReady = false;
-    while (m_cursor.load(std::memory_order_relaxed) < m_last) {
-      const TRawEventMidi& m = CursorRecord().message;
-      if (m.GetClass() != MidiClassChannel || m.GetCommand() == MidiNoteOn)
-        return true;
-      if (!SendMidiMessage(m.GetValue())) {
-        notReady = true;
-        break;
-      }
+  int failedAttempts = 0; // in a row, at the record under the cursor
+  while (m_cursor.load(std::memory_order_relaxed) < m_last) {
+    const TRawEventMidi& m = CursorRecord().message;
+    if (m.GetClass() != MidiClassChannel || m.GetCommand() == MidiNoteOn)
+      return true;
+    if (SendMidiMessage(m.GetValue())) {
       SetCursor(&CursorRecord() + 1);
-    }
-    if (!notReady)
-      return true;
-  }
-  return false;
+      failedAttempts = 0;
+      continue;
+    }
+    if (++failedAttempts == PreRollAttempts)
+      return false;
+    // Many short waits must not add up past the start of the song.
+    if (static_cast<int32_t>(timeGetTime() - m_baseTime) >= 0)
+      return false;
+    std::this_thread::sleep_for(PreRollRetryWait);
+  }
+  return true;
 }
 
 bool TPlayEngine::PrepareStart() {
@@ -84,6 +101,8 @@
   // The period that worked stays in force for this and later plays.
   m_timerPeriod = m_periodInForce = period;
 
+  // The start stays fixed while PrePlay waits for a device: the base time is also the deadline of those
+  // waits.
   m_baseTime = m_dueTime = timeGetTime() + PreRollMilliseconds;
   m_baseTick = m_clockTick = 0;
   m_pauseCounter = 0;
@@ -206,20 +225,40 @@
   }
   std::lock_guard lock(m_lock);
   OnStopped();
-  for (uint32_t port = 0; port < 16; ++port) {
-    bool portStuck = false;
-    for (uint32_t note = 0; note < 128 && !portStuck; ++note) {
-      for (uint32_t channel = 0; channel < 16 && !portStuck; ++channel) {
+  std::array<int, 16> failedAttempts{}; // in a row, at the note off each port has reached
+  // One turn of a port: true when no note off is left, false when its device is not ready. A note off that
+  // got through has cleared its bit, so the next turn finds only what is left.
+  const auto sendNoteOffs = [&](uint32_t port) {
+    for (uint32_t note = 0; note < 128; ++note) {
+      for (uint32_t channel = 0; channel < 16; ++channel) {
         if (!(m_soundingNotes[port][note] & (1u << channel)))
           continue;
         const uint32_t noteOff = (0x80 + channel) | (note << 8) | (64u << 16) | (port << 24);
         int attempt = 0;
-        while (!SendMidiMessage(noteOff) && ++attempt < NoteOffAttempts) {
+        while (!SendMidiMessage(noteOff)) {
+          ++failedAttempts[port];
+          if (++attempt == NoteOffAttemptsPerRound)
+            return false;
         }
-        portStuck = attempt == NoteOffAttempts; // a device that stays not ready gets no more
+        failedAttempts[port] = 0;
       }
     }
-    if (m_portReset == TPortReset::AfterNoteOffs && m_devices[port])
-      midiOutReset(m_devices[port]);
-  }
-}
+    return true;
+  };
+  // The ports take turns, so that a device that is not ready does not keep the others sounding.
+  uint32_t openPorts = 0xFFFF; // bit n set until port n has finished or is given up
+  while (openPorts != 0) {
+    for (uint32_t port = 0; port < 16; ++port) {
+      const uint32_t portBit = 1u << port;
+      if (!(openPorts & portBit))
+        continue;
+      if (!sendNoteOffs(port) && failedAttempts[port] < NoteOffAttempts)
+        continue; // tried again in the next round
+      openPorts &= ~portBit; // a device that stays not ready gets no more note offs
+      if (m_portReset == TPortReset::AfterNoteOffs && m_devices[port])
+        midiOutReset(m_devices[port]);
+    }
+    if (openPorts != 0)
+      std::this_thread::sleep_for(NoteOffRoundWait);
+  }
+}
